The tests for ULIDs and UUIDs lean on round trips and on a few sample texts. A parser and a formatter that mix up the halves of a byte in the same way still agree with each other, and a digit that is wrong in one place only can slip past the samples.

Please pin both formats down place by place: what each ULID time digit is worth, which bytes each place of a valid text accepts, which bytes a parsed UUID holds, and which bits of a version 4 UUID are fixed and which vary. The library's behaviour stays as it is.

The weakest spot is the loop over the accepted UUID texts. It parses a text, asserts that something came back, and then compares `format_uuid(*u)` with `canonical`. The parsed bytes are never looked at directly. They are only seen through the formatter, so the check says that the two functions are inverse to each other, not that either of them is right.

A concrete case shows the gap. Suppose `parse_uuid` stored the digits "67" as 0x76, and `format_uuid` printed the low half of each byte first. The text would come back as "67", and the comparison with `canonical` would pass. The formatter has a check of its own, but it uses multiples of 17, such as 0x11 and 0x22, whose two halves are equal. It catches a swapped or skipped byte, as its comment says, but not swapped halves within a byte.

The remedy is a value that neither function produced. I write the 16 bytes of the sample UUID out by hand as `kSampleBytes`, starting with 0x67, 0xe5, 0x50 and 0x44. The parser is compared with them for each accepted text, and the formatter has to turn them into the sample text. The faulty parser above then gives 0x76 where 0x67 is expected, and the faulty formatter prints "76" where "67" is expected. The check with multiples of 17 stays, because it still shows the byte order very clearly.

ULID times deserve the same treatment. Each of the ten time digits has a weight, which is a power of 32, and a table that is wrong for one digit or a shift that is wrong in one place does damage only when a time happens to use it. A handful of sample times cannot promise to touch each combination. I therefore let one digit at a time take all its values while the other nine stay 0, and I state the expected time as the digit's value times the weight of its place.

For example, the digit A has the value 10. In the ninth of the ten places it is worth 10 * 32, so `new_ulid_at(320)` must begin with "00000000A0", and a text that begins this way must decode to 320. The two directions are checked separately against the same pair of values, so an encoder and a decoder with a shared mistake cannot cover for each other.

The first time digit is the exception. The header gives the time 48 bits, while ten digits hold 50, so the first digit stops at 7. Its weight is 32 to the ninth power, or 2 to the 45th, and seven times that is still below `kUlidMaxTimeMs`. The loop must give this place 8 values instead of 32. Otherwise it would ask for times that the library clamps, and the expected digits would be wrong.

Recognition is the next part. A list of rejected texts shows that certain characters fail in the places where somebody put them. It says little about other bytes or other places. A valid ULID has 26 characters and a byte has 256 values, so trying each byte in each place takes only 6656 texts. That is cheap enough to do completely, and it leaves no judgement about which samples are interesting.

The expected answer follows from the header's description. A byte is canonical if it is in `kAlphabet`, with an index below 8 in the first place. It is decodable if its upper-case form passes the same test, because decoding accepts either letter case. A `find` that fails gives `npos`, which is larger than either limit, so a single comparison covers both the missing character and the first digit that is too large.

Accepting a lower-case letter is not enough, since it must also mean the same as the upper-case one. The present comparison does this for a single text, "01arz3ndektsv4rrffq69g5fav", in which all letters are lower case at once. In the sweep I compare the decoded time of each text with that of the same text after the changed character is put into upper case. For bytes that do not decode, both sides are empty, which is harmless because the decodability check stands right beside it.

For the conversion to upper case I prefer a small ASCII function to `std::toupper`. The library function depends on the locale and is undefined for negative `char` values, and a sweep over all bytes produces these wherever `char` is signed. `hex_value` builds on the same function and gives nothing for a byte that is not a hex digit.

The UUID parser gets the same sweep over its four forms. At a digit's place, any hex digit in either case must be accepted and must change exactly that half of that byte. At any other place, only the character that already stands there is allowed. This covers hyphens, braces and the "urn:uuid:" prefix in one rule. Replacing a character never changes the length, and the four forms have 32, 36, 38 and 45 characters, so no replacement can turn one valid form into another.

There is one trap in that sweep. The prefix "urn:uuid:" contains a "d", which is itself a hex digit. If I told digits apart by their character alone, this one would count as part of the value. Each form therefore records where its digits start, and the test confirms at the end that it has counted 32 of them.

For version 4 UUIDs, 500 different texts prove only that the values do not repeat. A generator that varies a few bytes and leaves the others constant would satisfy that count. I draw 500 values from `new_uuid_v4_bytes` and record for each bit whether it was ever 1 and whether it was always 1. Byte 6 must always start with the bits 0100 and byte 8 with 10, while each of the other 122 bits must have shown both values. With a fair source, the chance that one given bit stays the same through 500 draws is 2 to the minus 499, so the test will not fail by accident.

I keep the existing tables, since they name the mistakes that people really make, such as a moved hyphen or a missing digit. A sweep that keeps the length fixed cannot express those that alter it. Failure messages in the sweeps give the byte as a number along with its place, because many of the texts contain unprintable bytes. The overload of `new_ulid` that takes a `Clock` stays out of this work, since it concerns where the time comes from and not how the text is built.

@@ -3,15 +3,19 @@
  * compared with fixed values, while the random tail can only be judged by its alphabet, its spread
  * and the lack of repeats. UUIDs are made, parsed and formatted again, which ties the three
  * functions to one canonical text. The tables of accepted and rejected texts mark how lenient the
- * parsers may be.
+ * parsers may be, and sweeps that change one character at a time settle each place of a valid text.
  */
 #include "support/ids.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,21 @@
 // 32 digits of 5 bits each, without I, L, O and U. They stand in ascending ASCII order, which is
 // why sorting the texts also sorts the times.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The bytes of 67e55044-10b1-426f-9247-bb680e5fe0c8, written out by hand. The parser and the
+// formatter are each compared with them, so mistakes that cancel out in a round trip show up.
+constexpr Uuid kSampleBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                               0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
+// Unlike std::toupper this ignores the locale and is defined for every char value.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a hex digit in either case, nothing for any other byte.
+std::optional<std::uint8_t> hex_value(char c) {
+  const std::size_t at = std::string_view("0123456789ABCDEF").find(ascii_upper(c));
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>(at);
+}
 
 TEST(Ulid, CanonicalShapeAndTimeRoundTrip) {
   const std::uint64_t times[] = {0, 1, 1469918176385, 1700000000123, kUlidMaxTimeMs};
@@ -38,6 +57,23 @@
   EXPECT_EQ(new_ulid_at(kUlidMaxTimeMs).substr(0, 10), "7ZZZZZZZZZ");
   // Times beyond 48 bits are clamped, never wrapped to an early time.
   EXPECT_EQ(ulid_time_ms(new_ulid_at(kUlidMaxTimeMs + 5)), kUlidMaxTimeMs);
+}
+
+TEST(Ulid, EachTimeDigitHasItsOwnWeight) {
+  // One digit takes all its values while the other nine stay 0. Encoding and decoding are compared
+  // with the same pair of values, not with each other.
+  std::uint64_t weight = 1;
+  for (std::size_t pos = 10; pos-- > 0; weight *= 32) {
+    // The first digit carries only 3 bits; larger values would be clamped.
+    const std::size_t values = pos == 0 ? 8 : kAlphabet.size();
+    for (std::size_t v = 0; v < values; ++v) {
+      const std::uint64_t ms = v * weight;
+      std::string digits(10, '0');
+      digits[pos] = kAlphabet[v];
+      EXPECT_EQ(new_ulid_at(ms).substr(0, 10), digits) << ms;
+      EXPECT_EQ(ulid_time_ms(digits + "TSV4RRFFQ69G5FAV"), ms) << digits;
+    }
+  }
 }
 
 TEST(Ulid, CurrentTimeAndOrderingAcrossMilliseconds) {
@@ -116,6 +152,26 @@
   // Two empty results would be equal too; the table above has already shown that both texts
   // decode.
   EXPECT_EQ(ulid_time_ms("01ARZ3NDEKTSV4RRFFQ69G5FAV"), ulid_time_ms("01arz3ndektsv4rrffq69g5fav"));
+}
+
+TEST(Ulid, EachPlaceAcceptsOnlyTheAlphabet) {
+  const std::string valid = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+  for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+    // A failed find gives npos, which is above either limit.
+    const std::size_t limit = pos == 0 ? 8 : kAlphabet.size();
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = valid;
+      text[pos] = static_cast<char>(byte);
+      std::string upper = text;
+      upper[pos] = ascii_upper(text[pos]);
+      const bool canonical = kAlphabet.find(text[pos]) < limit;
+      const bool decodable = kAlphabet.find(upper[pos]) < limit;
+      EXPECT_EQ(is_ulid(text), canonical) << "byte " << byte << " at " << pos;
+      EXPECT_EQ(ulid_time_ms(text).has_value(), decodable) << "byte " << byte << " at " << pos;
+      // A lower-case digit must also mean the same as the upper-case one.
+      EXPECT_EQ(ulid_time_ms(text), ulid_time_ms(upper)) << "byte " << byte << " at " << pos;
+    }
+  }
 }
 
 TEST(Uuid, V4HasVersionVariantAndLowerCaseForm) {
@@ -139,6 +195,27 @@
   EXPECT_EQ(seen.size(), 500u);
 }
 
+TEST(Uuid, V4BytesFixSixBitsAndVaryTheRest) {
+  Uuid ever_set{};
+  Uuid always_set{};
+  always_set.fill(0xff);
+  // A random bit stays the same through 500 draws with a chance of 2^-499.
+  for (int i = 0; i < 500; ++i) {
+    const Uuid u = new_uuid_v4_bytes();
+    for (std::size_t b = 0; b < u.size(); ++b) {
+      ever_set[b] = static_cast<std::uint8_t>(ever_set[b] | u[b]);
+      always_set[b] = static_cast<std::uint8_t>(always_set[b] & u[b]);
+    }
+  }
+  for (std::size_t b = 0; b < ever_set.size(); ++b) {
+    // Byte 6 starts with the version 0100, byte 8 with the variant 10.
+    const int fixed_ones = b == 6 ? 0x40 : b == 8 ? 0x80 : 0x00;
+    const int fixed_zeros = b == 6 ? 0xb0 : b == 8 ? 0x40 : 0x00;
+    EXPECT_EQ(int{always_set[b]}, fixed_ones) << "byte " << b;
+    EXPECT_EQ(int{ever_set[b]}, 0xff - fixed_zeros) << "byte " << b;
+  }
+}
+
 TEST(Uuid, ParsesTheFourFormsAndRejectsOthers) {
   const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
   // The digits may be in either case, but the "urn:uuid:" prefix may not, as the rejected list
@@ -154,6 +231,7 @@
   for (const char* text : accepted) {
     const auto u = parse_uuid(text);
     ASSERT_TRUE(u) << text;
+    EXPECT_EQ(*u, kSampleBytes) << text;
     EXPECT_EQ(format_uuid(*u), canonical) << text;
   }
 
@@ -186,12 +264,53 @@
   for (const char* text : rejected) EXPECT_FALSE(parse_uuid(text)) << text;
 }
 
+TEST(Uuid, EachPlaceAcceptsOnlyWhatItsFormAllows) {
+  struct Form {
+    std::string text;
+    std::size_t first_digit;  // the "d" in "urn:uuid:" is a hex digit too, but not of the value
+  };
+  const Form forms[] = {
+      {"67e5504410b1426f9247bb680e5fe0c8", 0},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c8", 0},
+      {"{67e55044-10b1-426f-9247-bb680e5fe0c8}", 1},
+      {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", 9},
+  };
+  for (const auto& form : forms) {
+    std::size_t digit = 0;  // how many digits of the value stand before pos
+    for (std::size_t pos = 0; pos < form.text.size(); ++pos) {
+      const bool is_digit = pos >= form.first_digit && hex_value(form.text[pos]).has_value();
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = form.text;
+        text[pos] = static_cast<char>(byte);
+        const auto value = hex_value(text[pos]);
+        // Hyphens, braces and the prefix allow no character but their own.
+        const bool accepted = is_digit ? value.has_value() : text[pos] == form.text[pos];
+        const auto u = parse_uuid(text);
+        ASSERT_EQ(u.has_value(), accepted) << form.text << ", byte " << byte << " at " << pos;
+        if (!accepted) continue;
+        Uuid expected = kSampleBytes;
+        if (is_digit) {
+          // The first digit of a pair is the high half of its byte.
+          const int shift = digit % 2 == 0 ? 4 : 0;
+          const int other_half = expected[digit / 2] & ~(0xf << shift);
+          expected[digit / 2] = static_cast<std::uint8_t>(other_half | (*value << shift));
+        }
+        EXPECT_EQ(*u, expected) << form.text << ", byte " << byte << " at " << pos;
+      }
+      if (is_digit) ++digit;
+    }
+    EXPECT_EQ(digit, 32u) << form.text;
+  }
+}
+
 TEST(Uuid, FormatsEveryByteInOrder) {
   Uuid u;
   // Multiples of 17 run from 00 to ff in 16 different bytes, so a swapped or skipped byte changes
   // the text.
   for (std::size_t i = 0; i < u.size(); ++i) u[i] = static_cast<std::uint8_t>(i * 17);
   EXPECT_EQ(format_uuid(u), "00112233-4455-6677-8899-aabbccddeeff");
+  // Both halves of those bytes are equal. Here most differ, which shows the order of the halves.
+  EXPECT_EQ(format_uuid(kSampleBytes), "67e55044-10b1-426f-9247-bb680e5fe0c8");
 }
 
 }  // namespace
